Building a device list joins each plug-in path twice, and repeats the same copy-and-advance steps for the path and for the PMU name. The second join can also run out of memory after the block is allocated, which leaks it. Simplify this while keeping the list's contents and layout unchanged.

`build` sizes one block for the list header, the devices and their strings, then fills it. The sizing loop calls `orzu::join_path(folder, spec.library)` only for its length and discards the string, so the filling loop has to join the same folder and library again. The block is large enough only because both loops pass the same arguments, and a later change to just one of them would break that. The filling loop also spells out the same steps twice, once for `plugin_path` and once for `pmu_name`: set the pointer, copy the string with its NUL, advance `text`.

The second join has another cost. It allocates a `std::string` after `std::calloc` has succeeded, and `block` is a raw pointer. If that allocation throws, nothing frees the block. I therefore keep the joined paths in a vector filled by the sizing loop, before the block exists. The filling loop then only copies bytes and assigns fields, so nothing in it can throw. Holding the block in a smart pointer would also stop the leak, but it would leave the double join and the repeated copying in place.

For the copying, a small lambda next to `text` is enough, since no other code needs it. It takes a `const char*` rather than a `std::string`, because passing `specs[i].pmu` as a string could allocate again after `std::calloc`. Measuring the path with `std::strlen` gives the same length as `size()`, since a file path contains no embedded NUL.

Take a folder `/opt/orzu/lib`, a library `libevdb_core.so` and the PMU name `cpu`. The joined path has 29 characters, so the strings take 30 plus 4 bytes. Under both the present and the new lines, `plugin_path` points at the start of the text area, `pmu_name` points 30 bytes further on, and `text` ends 34 bytes in. With two devices, `join_path` runs four times today and twice afterwards. A test should pin down the path, PMU name, `module` of -1 and `kind` of each device in a list of at least two, because a wrong advance past the first device's PMU name would show only once a second device's strings follow.

@@ -66,8 +66,10 @@
     const std::string folder = own_folder();
     const auto count = static_cast<uint32_t>(specs.size());
     size_t bytes = sizeof(PLATFORM_DEVICE_LIST) + count * sizeof(PLATFORM_DEVICE);
+    std::vector<std::string> paths;
     for (const DeviceSpec& spec : specs) {
-        bytes += orzu::join_path(folder, spec.library).size() + 1 + std::strlen(spec.pmu) + 1;
+        paths.push_back(orzu::join_path(folder, spec.library));
+        bytes += paths.back().size() + 1 + std::strlen(spec.pmu) + 1;
     }
     auto* block = static_cast<char*>(std::calloc(1, bytes));
     if (block == nullptr) {
@@ -77,15 +79,18 @@
     list->devices = reinterpret_cast<PLATFORM_DEVICE*>(block + sizeof(PLATFORM_DEVICE_LIST));
     list->count = count;
     char* text = block + sizeof(PLATFORM_DEVICE_LIST) + count * sizeof(PLATFORM_DEVICE);
+    // Copies a string with its NUL to `text` and moves `text` past it.
+    const auto put = [&text](const char* s) {
+        const size_t size = std::strlen(s) + 1;
+        char* const copy = text;
+        std::memcpy(copy, s, size);
+        text += size;
+        return copy;
+    };
     for (uint32_t i = 0; i < count; ++i) {
         PLATFORM_DEVICE& d = list->devices[i];
-        const std::string path = orzu::join_path(folder, specs[i].library);
-        d.plugin_path = text;
-        std::memcpy(text, path.c_str(), path.size() + 1);
-        text += path.size() + 1;
-        d.pmu_name = text;
-        std::memcpy(text, specs[i].pmu, std::strlen(specs[i].pmu) + 1);
-        text += std::strlen(specs[i].pmu) + 1;
+        d.plugin_path = put(paths[i].c_str());
+        d.pmu_name = put(specs[i].pmu);
         d.module = -1;
         d.kind = specs[i].kind;
     }
